With "Check after each stage of decomposition" on, spravid logs a merge whose result does not match the pair it replaces, but leaves that merge in the circuit. The check thus finds an error and lets it spread. When it finds a mismatch, both gates should stand as they were before the call and the caller should get mergeNone. The log texts and merges that pass should stay unchanged.

When the self-check is on, selfTest compares check.before, the matrix of the pair before the rules ran, with the matrix of whatever the merge left. If the two differ by more than ws.tolerance, it writes one log entry. It returns void, so spravid cannot tell a good merge from a bad one and returns result either way. The circuit then keeps a pair that the program has just found to be wrong, and later merges may build on it.

What is needed to undo the merge already exists. check->firstBefore and check->secondBefore are copies of both gates, and check->before is composed from them when it was not composed earlier. They are whole TGATE1 values, so assigning them back restores the matrices, the controls and the removed marks together. I therefore want selfTest to report its verdict as a bool, and spravid to restore the pair and return mergeNone on a mismatch. That agrees with the meaning of mergeNone in MergeResult, which is that nothing changed. Testing a candidate before writing it to the circuit would also work, but mergeRules writes its result straight into the gates, so that would disturb every rule for the sake of a rare case.

The three branches of selfTest differ only in how check.after is formed and in the wording of the complaint, so one comparison at the end can serve them all. The last branch needs no test of its own, because spravid calls selfTest only for a result other than mergeNone, and each such result marks at least one gate removed. The log texts stay exactly the same. They still say that a gate was removed, which describes what the rule did before the pair was put back.

Take gates 1 and 2 with a tolerance of 1e-7, and suppose the rules answer mergeIdentity although one entry of the product is 1e-5 away from the identity. Today the log gets "The gates not forming the identity were removed!!! Gate numbers:1 , 2", both gates keep removed = 1, and the caller receives mergeIdentity. With the change the log entry is the same, but both gates have their earlier contents again and the caller receives mergeNone. If the rules answer mergeIntoB2 and the matrices agree, nothing is logged and mergeIntoB2 is returned, both now and afterwards.

A test can force a mismatch by turning the check on and setting a negative ws.tolerance, since no difference is then small enough. It should pin down the single log entry, the mergeNone result and the restored matrices and removed marks, for a pair that cancels and for one that merges into a single gate. The optimizer passes its own partner and moving positions to spravid and probably treats mergeNone as an ordinary refusal. It may therefore offer the same pair again in a later pass and log it again, which is still worth checking.

@@ -92,30 +92,30 @@
     return mergeNone;
 }
 
-// check.before holds F(b2) * F(b1) from before the rules ran.
-void selfTest(Workspace& ws, Presentation& ui, RuleCheckMatrices& check, int pos1, int pos2)
+// check.before holds F(b2) * F(b1) from before the rules ran, and the merge has
+// marked at least one of the gates removed. False, with a log line, when what
+// is left of the pair has another matrix.
+bool selfTest(Workspace& ws, Presentation& ui, RuleCheckMatrices& check, int pos1, int pos2)
 {
     const TGATE1& b1 = ws.gates[pos1];
     const TGATE1& b2 = ws.gates[pos2];
     const std::string numbers = std::to_string(pos1) + " , " + std::to_string(pos2);
     const int n = 1 << check.frame.qubitCount;
+    std::string complaint;
     if (b1.removed != 0 && b2.removed != 0) {
         setIdentity(check.after, n);
-        if (!matEqual(check.before, check.after, n, ws.tolerance))
-            ui.appendLog("The gates not forming the identity were removed!!! Gate numbers:" + numbers);
-        return;
+        complaint = "The gates not forming the identity were removed!!!";
+    } else if (b1.removed != 0) {
+        composeInFrame(check.frame, {&b2}, check.after, ui);
+        complaint = "The gate b1 was removed unequivalently!!!";
+    } else {
+        composeInFrame(check.frame, {&b1}, check.after, ui);
+        complaint = "The gate b2 was removed unequivalently!!!";
     }
-    if (b1.removed != 0) {
-        composeInFrame(check.frame, {&b2}, check.after, ui);
-        if (!matEqual(check.before, check.after, n, ws.tolerance))
-            ui.appendLog("The gate b1 was removed unequivalently!!! Gate numbers:" + numbers);
-        return;
-    }
-    if (b2.removed != 0) {
-        composeInFrame(check.frame, {&b1}, check.after, ui);
-        if (!matEqual(check.before, check.after, n, ws.tolerance))
-            ui.appendLog("The gate b2 was removed unequivalently!!! Gate numbers:" + numbers);
-    }
+    if (matEqual(check.before, check.after, n, ws.tolerance))
+        return true;
+    ui.appendLog(complaint + " Gate numbers:" + numbers);
+    return false;
 }
 
 }  // namespace
@@ -165,7 +165,13 @@
     if (result != mergeNone && check != nullptr) {
         if (!beforeComposed)
             composeInFrame(check->frame, {&check->firstBefore, &check->secondBefore}, check->before, ui);
-        selfTest(ws, ui, *check, pos1, pos2);
+        if (!selfTest(ws, ui, *check, pos1, pos2)) {
+            // A wrong merge must not stay in the circuit: the pair is put back,
+            // its `removed` marks included.
+            b1 = check->firstBefore;
+            b2 = check->secondBefore;
+            return mergeNone;
+        }
     }
     return result;
 }
